The pack grid dresses every pack button as locked first and then undoes that for the unlocked ones. As a result, both faces of an unlocked pack can be switched on and off while the grid is built, which needlessly enables and disables the components on them. The code that builds a button is also one long function that tests the unlocked record twice and mixes appearance with click handling. Rewrite it so that each face is set once, straight to its final state, and each part of the button can be read separately. What the finished grid shows and how its buttons answer clicks must stay as they are.

MakePackButton does its work in an awkward order. It looks up three children, calls SetActiveIfPresent with false on the unlocked face and with true on the locked face, applies the colours, and only then reads the pack's record. If progress.unlocked is 1, it reverses both calls. So every button starts out locked, and an unlocked pack is a correction made on top of that. The finished button is right, but the route to it does work that is thrown away.

That wasted work has effects. GameObject::SetActive gives OnEnable or OnDisable to the components of objects whose activity in the hierarchy changes, with Awake before the first OnEnable. If the template leaves "Unlocked" active and "Locked" inactive, an unlocked pack disables and re-enables its unlocked face. It also wakes, enables and then disables a locked face that the player never sees. Any animation or localized label on those faces would go through that cycle for nothing.

The second problem is readability. The test of progress.unlocked against 1 appears once as an equality around the star count and again as an inequality before the click handling. Between the two sit the completed mark and the pack name. The name block even carries a comment saying that it must come before the early return so that locked packs get a name too. When a comment has to defend the position of a block like that, the function is doing too many things in one sequence.

The cure is to let the record decide first. ReadOrCreatePack already runs before the star count, and nothing in the initial locked state feeds into it. I therefore drop the provisional SetActiveIfPresent calls and compute one bool, unlocked, directly after the record is read. Everything that depends on the lock uses that bool: the face, the star count and the click behaviour.

I split the appearance into small functions in the anonymous namespace: ShowFace, ShowStars, ShowCompletedMark and ShowPackName. Private methods on SelectLevelPack would be the other obvious choice, but they would need declarations in the header, and none of these steps uses the component's own state. They need only the children of the button and some values. The click listener does need this, so it stays in MakePackButton.

The four children travel together, so I put them in a struct, PackButtonParts, filled by FindButtonParts. It calls ButtonPart for "Unlocked", "Locked", "PackCompleted" and "PackName", in the order in which the present code asks for them. A braced initializer evaluates its elements from left to right, so the log lines for missing children keep their order relative to each other. The lookup of "PackName" does move ahead of the record read, which changes nothing about the name that is shown.

ShowFace sets both faces, one to unlocked and the other to its negation. I considered touching only the face that should be visible, but then the result would depend on which face the template leaves active. The present code avoids that dependency explicitly, and I want to keep that property. One call per face is enough for it, because SetActive receives the final value directly.

Take a pack with unlocked 1, completed 0 and 12 stars, in a mode with 20 levels per pack. The present lines set the unlocked face to false, the locked face to true and the unlocked face to true. They then write "12/60", set the locked face to false and hide the completed mark. The new lines set the unlocked face to true and the locked face to false, write "12/60" and hide the mark. The button ends up the same, with two face calls instead of four.

Now take a pack with unlocked 0, completed 0 and no stars. The present lines set the unlocked face to false and the locked face to true, skip the star count, hide the mark, set the name and pass the button to InvalidAction::OnClick. The new lines do the same through ShowFace with false. The star text is still left alone for a locked pack, because ShowStars is called only when unlocked is true.

Unusual stored values need care. An unlocked value of 2 counts as locked today, since only exactly 1 opens a pack, so the bool must compare with 1 and not merely test for nonzero. The completed value is stricter still: 0 hides the mark, 1 shows it, and anything else leaves the mark as the template has it. ShowCompletedMark returns early for values other than 0 and 1. Collapsing that to a plain comparison with 1 would hide the mark for a value of 2, which is a different result.

Missing children must remain harmless. SetActiveIfPresent and TintImage already accept null, and the new functions check the pointers they dereference. If the unlocked face, its "StarsCollectedText" child or the Text on it is missing, the count is skipped silently, as it is now. A "PackName" without a MultiLanguageText is also still skipped. The comment in ButtonPart speaks of two helpers that accept null, so its wording has to change now that there are more.

For the clicks, I fetch the Button once and return if there is none. A locked pack then goes to InvalidAction::OnClick and returns, while an unlocked pack gets the listener. The listener still holds a Ref to the grid and the pack number counted from 1, so a click on a grid that is gone does nothing. Returning early for a missing Button is safe because the click wiring is the last thing the function does; the name and the faces are already set by then.

The colours keep their meaning. The locked face receives group.SecondColor whether or not the pack is locked, and the button's own image receives group.MainColor. The locked face is now tinted before its final activity is settled, but the tint only assigns the color member of a UiImage, so the order does not matter for the outcome. I leave this part inline, because two calls do not need a function of their own.

A test should build the grid with one pack unlocked and one locked, and check the active flags of both faces, the star text, the mark, the name and the click behaviour of each. It should also cover an unlocked value of 2 and a completed value of 2, since those are the easiest results to lose in this rewrite. To pin down the actual improvement, a small component on each face could count its OnEnable and OnDisable calls. With a template whose unlocked face is active and whose locked face is inactive, an unlocked pack should then give one OnEnable on the unlocked face, no OnDisable there, and no calls at all on the locked face.

@@ -24,8 +24,9 @@
 // Builds the pack grid of the current mode and opens a pack's level grid when one is chosen. Start
 // settles the mode, names it in the title, then makes one button for each pack that also has a
 // level group. The group supplies the name and colours, while the progress records decide between
-// the locked and unlocked face and the completed mark. LoadLevel hands the chosen pack to the next
-// scene through LevelNavigation.
+// the locked and unlocked face and the completed mark. A button's record is read before its faces
+// are touched, so each face is set once, to its final state. LoadLevel hands the chosen pack to the
+// next scene through LevelNavigation.
 constexpr int STARS_PER_LEVEL = 3;
 // The statistics panel of the scene; found only while it shows.
 constexpr const char* STATISTICS_PANEL = "StatisticsPanel";
@@ -35,13 +36,27 @@
 
 // The named direct child of a pack button, or null with a log line naming the template.
 Engine::GameObject* ButtonPart(Engine::GameObject& button, const char* name, const std::string& prefab) {
-    // A missing part is logged but does not stop the button; callers must accept null, as the two
+    // A missing part is logged but does not stop the button; callers must accept null, as the
     // helpers below do.
     Engine::GameObject* part = button.FindChild(name);
     if (!part) Engine::Log::Write("resources/" + prefab + ".json: the pack button has no child \"" + name + "\"");
     return part;
 }
 
+// The children of one pack button that the grid fills in. A part the template lacks is null.
+struct PackButtonParts {
+    Engine::GameObject* unlockedFace = nullptr;
+    Engine::GameObject* lockedFace = nullptr;
+    Engine::GameObject* completedMark = nullptr;
+    Engine::GameObject* name = nullptr;
+};
+
+// Looks up the parts of a pack button; ButtonPart logs each one that is missing.
+PackButtonParts FindButtonParts(Engine::GameObject& button, const std::string& prefab) {
+    return {ButtonPart(button, "Unlocked", prefab), ButtonPart(button, "Locked", prefab),
+            ButtonPart(button, "PackCompleted", prefab), ButtonPart(button, "PackName", prefab)};
+}
+
 void SetActiveIfPresent(Engine::GameObject* object, bool active) {
     if (object) object->SetActive(active);
 }
@@ -49,6 +64,38 @@
 void TintImage(Engine::GameObject* object, Engine::Color color) {
     if (!object) return;
     if (auto* image = object->GetComponent<Engine::UiImage>()) image->color = color;
+}
+
+// Shows one face and hides the other. Both are set explicitly, so the result does not depend on
+// which one the template leaves active.
+void ShowFace(const PackButtonParts& parts, bool unlocked) {
+    SetActiveIfPresent(parts.unlockedFace, unlocked);
+    SetActiveIfPresent(parts.lockedFace, !unlocked);
+}
+
+// Writes the stars collected out of those the pack offers: with 20 levels per pack, 12 collected
+// stars read "12/60". The star count is sought inside the unlocked face; if the face, this child or
+// its Text is missing, the count is skipped without a log line.
+void ShowStars(const PackButtonParts& parts, int stars) {
+    if (!parts.unlockedFace) return;
+    Engine::GameObject* starsText = parts.unlockedFace->FindChild("StarsCollectedText");
+    auto* text = starsText ? starsText->GetComponent<Engine::Text>() : nullptr;
+    if (!text) return;
+    const int offered = LevelNavigation::currentMode_maxLevels * STARS_PER_LEVEL;
+    text->text = std::to_string(stars) + "/" + std::to_string(offered);
+}
+
+// Shows the mark for 1 and hides it for 0; any other value leaves it as the template has it.
+void ShowCompletedMark(const PackButtonParts& parts, int completed) {
+    if (completed != 0 && completed != 1) return;
+    SetActiveIfPresent(parts.completedMark, completed == 1);
+}
+
+// Names the pack after its level group.
+void ShowPackName(const PackButtonParts& parts, const UITemplate::LevelGroup& group) {
+    if (!parts.name) return;
+    auto* label = parts.name->GetComponent<MultiLanguage::MultiLanguageText>();
+    if (label) label->SetTranslateId(group.LevelGroupName);
 }
 
 }  // namespace
@@ -116,14 +163,8 @@
     if (!button) return;
     button->SetName("Pack" + std::to_string(pack));
 
-    Engine::GameObject* unlockedFace = ButtonPart(*button, "Unlocked", buttonPrefab.name);
-    Engine::GameObject* lockedFace = ButtonPart(*button, "Locked", buttonPrefab.name);
-    Engine::GameObject* completedMark = ButtonPart(*button, "PackCompleted", buttonPrefab.name);
-    // Both faces are set explicitly, so the result does not depend on which one the template
-    // leaves active.
-    SetActiveIfPresent(unlockedFace, false);
-    SetActiveIfPresent(lockedFace, true);
-    TintImage(lockedFace, group.SecondColor);
+    const PackButtonParts parts = FindButtonParts(*button, buttonPrefab.name);
+    TintImage(parts.lockedFace, group.SecondColor);
     // The button's own image takes the main colour whether the pack is locked or not; only the
     // locked face uses the second colour.
     TintImage(button, group.MainColor);
@@ -132,42 +173,27 @@
     // before any choice between the two faces.
     const ProgressRecords::PackProgress progress =
         ProgressRecords::ReadOrCreatePack(Engine::PlayerPrefs::Store(), LevelNavigation::levelMode, index);
-    if (progress.unlocked == 1) {
-        SetActiveIfPresent(unlockedFace, true);
-        // The star count is sought inside the unlocked face; if the face or this child is missing,
-        // the count is skipped without a log line.
-        if (Engine::GameObject* starsText = unlockedFace ? unlockedFace->FindChild("StarsCollectedText") : nullptr) {
-            if (auto* text = starsText->GetComponent<Engine::Text>()) {
-                // With 20 levels per pack, 12 collected stars read "12/60".
-                text->text = std::to_string(progress.stars) + "/" +
-                             std::to_string(LevelNavigation::currentMode_maxLevels * STARS_PER_LEVEL);
-            }
-        }
-        SetActiveIfPresent(lockedFace, false);
-    }
-    // A locked pack, and any unlocked value other than 1, keeps the locked face set above.
-    // Any other completed value leaves the mark as the template has it.
-    if (progress.completed == 0) SetActiveIfPresent(completedMark, false);
-    if (progress.completed == 1) SetActiveIfPresent(completedMark, true);
-
-    // Done before the locked case returns below, so a locked pack shows its name too.
-    if (Engine::GameObject* name = ButtonPart(*button, "PackName", buttonPrefab.name)) {
-        if (auto* label = name->GetComponent<MultiLanguage::MultiLanguageText>()) label->SetTranslateId(group.LevelGroupName);
-    }
-    if (progress.unlocked != 1) {
+    // Exactly 1 opens a pack; any other unlocked value counts as locked.
+    const bool unlocked = progress.unlocked == 1;
+    ShowFace(parts, unlocked);
+    if (unlocked) ShowStars(parts, progress.stars);
+    ShowCompletedMark(parts, progress.completed);
+    ShowPackName(parts, group);
+
+    auto* click = button->GetComponent<Engine::Button>();
+    if (!click) return;
+    if (!unlocked) {
         // A locked pack answers clicks through InvalidAction and never gets the listener that
         // opens its levels.
-        if (auto* click = button->GetComponent<Engine::Button>()) InvalidAction::OnClick(*click);
+        InvalidAction::OnClick(*click);
         return;
     }
-    if (auto* click = button->GetComponent<Engine::Button>()) {
-        Engine::Ref<SelectLevelPack> self(this);
-        // The listener carries the pack number, counted from 1, and checks through the Ref that
-        // the grid still exists.
-        click->onClick.AddListener([self, pack] {
-            if (SelectLevelPack* grid = self.Get()) grid->LoadLevel(pack);
-        });
-    }
+    Engine::Ref<SelectLevelPack> self(this);
+    // The listener carries the pack number, counted from 1, and checks through the Ref that the
+    // grid still exists.
+    click->onClick.AddListener([self, pack] {
+        if (SelectLevelPack* grid = self.Get()) grid->LoadLevel(pack);
+    });
 }
 
 void SelectLevelPack::LoadLevel(int level) {
